In `Z4_calibrate`, an image row whose `m_Gain` value is zero, negative or not finite is still treated as good, so it can spoil the image. Such rows should be handled as bad rows, also in beam check, or blanked if the row is the first image row, with a warning giving their number. If no image row has a usable gain, row states should stay as they are.

`Z4_calibrate` copies the first `h` values of `m_Gain` into `gains` and then checks only that `gains`, `m_RowStates` and `m_LineMap` are long enough. The values themselves are never examined there. A gain of 0 most likely turns the whole row black, and an infinite one most likely turns it white. At larger binnings an infinite gain probably also distorts the maximum from which the common scale is derived, so one damaged value could affect the whole image. The row state stays at 0, which `VhZyrex2.h` defines as a good image row, so nothing marks the row for repair.

The class already has a way to treat a row that cannot be trusted, namely `ROW_BAD`, documented as interpolated from its neighbours. I therefore set that flag instead of inventing a substitute gain, because no substitute would be right for the row. Refusing the calibration altogether would throw away a scan for the sake of one row. The flag has to be set before the slices are corrected, and the bad value must not reach the correction either, so outside beam check I also put 0 into the local `gains` entry. I prefer 0 to 1 because a row with gain 0 should add nothing to the maximum. `m_Gain` itself stays untouched.

Take three image rows with states 0 and gains 1.0, 0.0 and 1.2, where the first is the row `m_LineMap[0]` names. Today all three states remain 0. With the change the second row's state becomes 4, which is `ROW_BAD`, and the other two keep 0. If the second gain is infinity instead, today infinity lands in `gains`, whereas with the change the entry is 0 and the state is again 4. If the first row's gain is NaN, its state becomes 2, `ROW_BLANKED`, because it has no image row above it to interpolate from.

The row states outlive the call, so marking rows in a normal calibration alone would make a later beam check depend on what ran before it. I therefore examine `m_Gain` in both modes when it is long enough, while beam check keeps its gain of 1 for every row. Rows already blanked or bad keep their state, which also means that the warning does not repeat for the same rows. Rows with `ROW_NOT_IMAGE` get no new flag. If no image row has a usable gain, there is nothing to interpolate from, so no state changes.

A test should pin the states for zero, negative, NaN and infinite gains, the first-row case, an existing `ROW_BAD` row and the case without any usable gain. It should also compare a beam check before and after a normal calibration once the rows are marked. How the interpolation treats a bad last image row still has to be checked, although a row marked bad by other means should raise the same question.

@@ -22,6 +22,12 @@
 
 // A shifted z4 sample at or above this lies beyond the sensor's range.
 constexpr int kMaxShiftedValue = 262144;
+
+// Whether a row can be corrected with this gain: above 0 and finite. NaN fails the comparisons.
+inline bool isUsableGain(float g)
+{
+    return g > 0.0f && g <= std::numeric_limits<float>::max();
+}
 
 inline unsigned short round16(float v)
 {
@@ -767,6 +773,35 @@
         VLOG(LS_ERR, "No calibration data for %d rows, calibration aborts.", H);
         return -1;
     }
+    // Image rows without a usable gain are treated as bad rows. The states outlive this call, so
+    // they are marked in beam check too, which keeps its result independent of earlier calibrations.
+    if (m_Gain.size() >= h) {
+        std::vector<std::size_t> noGain;
+        std::size_t imageRows = 0;
+        for (std::size_t y = 0; y < h; ++y) {
+            const bool imageRow = !(m_RowStates[y] & ROW_NOT_IMAGE);
+            imageRows += imageRow ? 1 : 0;
+            if (isUsableGain(m_Gain[y]))
+                continue;
+            // With 0 the row adds nothing to the maximum that the common scale is taken from.
+            if (!beamcheck)
+                gains[y] = 0.0f;
+            if (imageRow)
+                noGain.push_back(y);
+        }
+        // Without any usable row there is nothing to interpolate from, and the states are kept.
+        int marked = 0;
+        if (noGain.size() < imageRows)
+            for (std::size_t y : noGain) {
+                if (m_RowStates[y] & (ROW_BLANKED | ROW_BAD))
+                    continue;
+                // The first image row has no image row above it, so it is blanked instead.
+                m_RowStates[y] |= static_cast<int32_t>(y) == m_LineMap[0] ? ROW_BLANKED : ROW_BAD;
+                ++marked;
+            }
+        if (marked > 0)
+            VLOG(LS_WARN, "No usable gain for %d image rows, treated as bad rows.", marked);
+    }
 
     const bool pan = !isceph();
     std::vector<Calpos> done;
